When the host of a room with migration leaves, the machine that takes over only learns that it is now the host. It does not connect to lobby members missing from its mesh, and the search data in the lobby stays as the old host left it. If the platform names no usable new owner, the migration starts anyway, towards nobody. A successor should reach the members still in the lobby and, in a connected room, publish the room data again. Without a successor the room should close as host left. A newly created room should likewise reach members already present.

The place to start is the end of OnMemberChange, where the host's departure is handled. Once the departed peer is removed, a room without kRoomMigration closes with kCloseHostLeft. Any other room asks GetLobbyOwner, stores the answer in m_hostUser and calls BeginHostMigration. That is the whole takeover. The new host inherits the role, but nothing here makes sure that it can do the job.

Two things are missing for a machine that becomes host. The first is reach. OnEntered already says in a comment that the host admits a machine only once it reaches every member, and it walks the lobby's member list for that reason. The takeover path has no such walk. It relies on the mesh being complete, although the result of AddPeer is ignored at every call I am touching, so a peer that could not be made stays missing.

The second is the searchable data. OnCreated calls SetRoomData(m_roomData) once the lobby is known, but the takeover path publishes nothing. SetRoomData answers with a bool that OnCreated drops, so a value the platform refused to the first host can stay wrong in the lobby after that host is gone. The machine that takes over holds its own m_roomData, and as lobby owner it is probably the one machine the platform lets write lobby data, so it is the natural one to send the data again.

There is also a weakness in how the successor is chosen. The answer of GetLobbyOwner goes into m_hostUser unchecked. If it is 0, or still the user whose departure is being handled, BeginHostMigration is told to move the room to somebody who cannot host it. No later line in this function asks again, so the room would probably wait for a host that never speaks.

Take a lobby where host 10 leaves and members 20 and 30 remain, seen from machine 20, whose mesh has no peer for 30. Today m_hostUser becomes 20 and BeginHostMigration(10, 20) runs, with 30 still unreached and no lobby data sent. With the change, 30 gets a peer first, the room data is published if the room is connected, and then the same BeginHostMigration(10, 20) runs. If the owner query answers 0 instead, today's call is BeginHostMigration(10, 0), whereas the new lines close the room with kCloseHostLeft.

The member walk in OnEntered is exactly what the takeover needs, so I move it into a file-local function, ReachMembers, and call it from both places. It keeps the bound by Steam::kMaxLobbyMembers, the skip of member 0 and the test that leaves an existing peer alone. A file-local function also fits because the class declaration does not have to change. The test-and-add step becomes AddMember, which the entry branch of OnMemberChange shares.

The takeover adds one condition that OnEntered does not need. The departed host has just been removed from the mesh, and the lobby's list might still contain it when the notice is handled. A plain walk would then give it a new peer straight away. ReachMembers therefore takes the id of a departed user and skips it, while the two answers pass 0 because nobody has left there.

OnCreated belongs to the same need, because it is the other way a machine becomes host. It adds a peer for m_hostUser and stops. A member who enters before the creation answer is handled is probably missed for good, since the member notices are matched against a lobby id the room does not know yet. If the lobby already lists 10 and 20 when host 10 gets its answer, the present code makes a peer for 10 alone, while the new code makes one for 20 as well. If 20's entry notice arrives afterwards, AddMember finds the peer and does nothing.

For a missing successor I considered picking a replacement from the member list, such as the lowest id. I reject that because the machines might not all get the same owner answer at the same moment. One could follow the platform's owner while another follows the computed one, and the room would split between two hosts. Closing with kCloseHostLeft is the outcome this function already has for a room that cannot go on after its host, so listeners get a reason they already know.

I also considered sending the room data from every machine after a migration. That makes no sense for machines that do not own the lobby, so the publishing sits behind IsHost(), which compares m_hostUser with m_localUser and is correct once the successor is stored. It goes through SetRoomData, exactly as OnCreated does, so both kinds of host send the data by one route.

Publishing also needs the room to be connected. A machine that is still joining may hold room data that came from its search result and is older than what the lobby carries. If it took over at that moment and published, it could replace good values with stale ones. With the check on kConnected it leaves the lobby's values as they are, which is the safer choice.

Order matters in the takeover. BeginHostMigration probably makes the new protocol object start talking to the other machines, so the peers have to exist before it runs. Publishing also comes before it, because listeners may react to the migration by changing the room data or closing the room. Done first, it works on the state that was just checked. As at creation, the result of SetRoomData is not acted on: a refused value should not stop the room from getting its new host.

For rooms whose mesh is complete and whose owner answer is usable, the migration itself is the same as before: BeginHostMigration still gets the departed user and the new owner. The visible differences are the renewed lobby data on the new host and the close where no owner can be named. In OnEntered the host is still added first and the others follow in list order.

Tests should pin down the takeover from both sides. On the successor, a member missing from the mesh has a peer after the host's departure, and a lobby value altered beforehand is back to the room's own. On another remaining machine, nothing is published. A departed host that the list still contains must not regain a peer. An owner answer of 0, or of the departed user, must close the room with kCloseHostLeft without starting a migration. For creation, a member already listed at the answer must have a peer, and its later entry notice must change nothing.

@@ -2,9 +2,11 @@
  * Carries a platform-backed room from request to closing. Create and Join put the room in a
  * waiting state and bind a call result; the answer arrives in OnCreated or OnEntered, where
  * TakeLobby settles the lobby, the local user and the host before room communication starts and
- * peers are added. From then on OnMemberChange keeps the peer mesh in step with the lobby. Failed
- * requests end in Refuse, while Close only begins the closing, which Update or the destructor
- * finishes.
+ * peers are added. From then on OnMemberChange keeps the peer mesh in step with the lobby. When the
+ * host leaves a room that may migrate, the lobby's new owner takes over: the remaining members are
+ * reached, the new host publishes the room data again, and only then does the migration begin.
+ * Failed requests end in Refuse, while Close only begins the closing, which Update or the
+ * destructor finishes.
  */
 #include "game/network/room/CRoomSteam.h"
 
@@ -27,6 +29,32 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%i", static_cast<int>(value));
   return text;
+}
+
+// A user who already has a peer keeps it, so a member met twice, once in the lobby's list and once
+// in a notice, is added a single time.
+void AddMember(CPeerMesh& mesh, uint64_t user) {
+  if (mesh.GetPeer(user) == nullptr) mesh.AddPeer(user, CEndpointUserId(user));
+}
+
+// Gives a peer to every member the lobby lists now. The list may still contain a user whose
+// departure is just being handled; that user is passed as departed and gets no new peer. 0 means
+// that nobody has left.
+void ReachMembers(CPeerMesh& mesh, Steam::CMatchmaking& lobbies, uint64_t lobby, uint64_t departed) {
+  const int members = std::min(lobbies.GetNumLobbyMembers(lobby), Steam::kMaxLobbyMembers);
+  for (int i = 0; i < members; ++i) {
+    const uint64_t member = lobbies.GetLobbyMemberByIndex(lobby, i);
+    if (member == 0 || member == departed) continue;
+    AddMember(mesh, member);
+  }
+}
+
+// The user who hosts the room after departed has left, or 0 when the platform names nobody who
+// could. No replacement is picked from the member list: the machines might not all pick the same
+// one, and the room would end up with two hosts.
+uint64_t FindSuccessor(Steam::CMatchmaking& lobbies, uint64_t lobby, uint64_t departed) {
+  const uint64_t owner = lobbies.GetLobbyOwner(lobby);
+  return owner == departed ? 0 : owner;
 }
 
 }  // namespace
@@ -191,7 +219,11 @@
   // Publishing needs m_lobby, so it follows TakeLobby.
   SetRoomData(m_roomData);
   StartRoomComm(0);
-  GetPeerMesh()->AddPeer(m_hostUser, CEndpointUserId(m_hostUser));
+  CPeerMesh* mesh = GetPeerMesh();
+  mesh->AddPeer(m_hostUser, CEndpointUserId(m_hostUser));
+  // Somebody may have entered before this answer was handled, when m_lobby was not known yet and
+  // the notice could not be matched to this room.
+  ReachMembers(*mesh, m_client.Matchmaking(), m_lobby, 0);
 }
 
 void CRoomSteam::OnEntered(const void* record) {
@@ -206,14 +238,9 @@
   StartRoomComm(0);
   CPeerMesh* mesh = GetPeerMesh();
   mesh->AddPeer(m_hostUser, CEndpointUserId(m_hostUser));
-  // The host admits a machine only once it reaches every member: reach them all now.
-  Steam::CMatchmaking& lobbies = m_client.Matchmaking();
-  const int members = std::min(lobbies.GetNumLobbyMembers(m_lobby), Steam::kMaxLobbyMembers);
-  for (int i = 0; i < members; ++i) {
-    const uint64_t member = lobbies.GetLobbyMemberByIndex(m_lobby, i);
-    // The host was added above and is passed over here by the GetPeer test.
-    if (member != 0 && mesh->GetPeer(member) == nullptr) mesh->AddPeer(member, CEndpointUserId(member));
-  }
+  // The host admits a machine only once it reaches every member: reach them all now. The host was
+  // added above and keeps that peer.
+  ReachMembers(*mesh, m_client.Matchmaking(), m_lobby, 0);
 }
 
 void CRoomSteam::OnMemberChange(const void* record) {
@@ -226,7 +253,7 @@
   TRef<CRoom> keep(this);
   const uint64_t user = change->changed;
   if (change->change == Steam::kMemberEntered) {
-    if (mesh->GetPeer(user) == nullptr) mesh->AddPeer(user, CEndpointUserId(user));
+    AddMember(*mesh, user);
     return;
   }
   // Any change other than an entry counts as a departure. A second notice for the same user ends
@@ -234,13 +261,23 @@
   if (mesh->GetPeer(user) == nullptr || user == m_localUser) return;
   mesh->RemovePeer(user);
   if (user != m_hostUser) return;
-  if (!HasFlags(kRoomMigration)) {
+  // A room that may not migrate and a room without a successor end the same way.
+  Steam::CMatchmaking& lobbies = m_client.Matchmaking();
+  const uint64_t successor = HasFlags(kRoomMigration) ? FindSuccessor(lobbies, m_lobby, user) : 0;
+  if (successor == 0) {
     Close(kCloseHostLeft);
     return;
   }
-  // The platform is asked for the lobby's owner again; if that is this machine, IsHost answers
-  // true from here on.
-  m_hostUser = m_client.Matchmaking().GetLobbyOwner(m_lobby);
+  // If the successor is this machine, IsHost answers true from here on.
+  m_hostUser = successor;
+  // The peers must exist before the migration starts. Every remaining machine does this, because
+  // the others need the new host as much as it needs them.
+  ReachMembers(*mesh, lobbies, m_lobby, user);
+  // The new host answers for the lobby data now, and what the old one left there may be incomplete.
+  // A machine that is still joining keeps quiet: its room data may come from the search result and
+  // be older than the lobby's. As in OnCreated, a refused key does not stop the room.
+  if (IsHost() && GetState() == kConnected) SetRoomData(m_roomData);
+  // Last, because listeners hear of the migration here and may change or close the room.
   BeginHostMigration(user, m_hostUser);
 }
 
